WebAccessNoCache lets a caller cap the size of the response body through maxBodyBytes, but none of the tests here sets it, so a broken cap would go unnoticed. Please cover it: a body that just fits is returned whole, and a body one byte too long gives empty bytes. This should hold for announced, unannounced and chunked bodies, and also for stalls, error statuses, redirects and TLS. A zero cap must refuse a non-empty body. The tests should also show that the cap leaves the request unchanged, ignores the size of the posted text, and is absent by default.

The header for WebAccessNoCache documents maxBodyBytes precisely. It is the most bytes the response's body may hold. A body that passes it, whether announced or received, is a failure and gives empty bytes, however much of it arrived. Without a value there is no limit. The tests here exercise methods, headers, redirects, stalls and timeouts, but none of them sets that field, so nothing in them would fail if the cap stopped working.

The cap matters because it interacts with a neighbouring rule that points the other way. A body cut off by a stall is returned as far as it arrived, and the existing stall test expects "part" out of nine promised bytes. A body that breaks the cap must be thrown away completely. Both rules concern an incomplete body, so an implementation could easily confuse them, for example by returning the first bytes up to the limit instead of returning nothing.

The existing wire check is a good place to start, because its echo server answers with the exact request as the body. The expected text is therefore also the expected body, and its size is known before the call. At present the check calls FetchNoCache first and builds expected afterwards. I need the opposite order, because the limit has to be derived from expected.size() before the request goes out.

I turn the body of that check into a function, CheckWireCase, which takes the case and a BodyRoom value of Unlimited, Exact or OneShort. Three parameterized tests call it. SendsExactlyTheHeaderBlock keeps its name and passes Unlimited, so maxBodyBytes stays unset and its comparisons are the same as before. A separate copy of the check for limited calls would be shorter to add, but the two copies could drift apart.

With OneShort, the body comparison expects empty bytes, while the recorded request, the upper-cased method and the completed header text are compared as usual. That is the useful part: a refused response must not look like a request that was never sent. Both in/out texts are prepared on the way to sending, so a refusal that happens when the response comes back should leave them in their finished form.

For the cap itself I prefer a second table over raw responses. RawHttpServer lets a case state exactly which bytes go out and when, which the echo responder cannot do. Each BodyLimitCase holds the answer as a list of RawChunk, the limit and the expected result. The test body is then a single comparison, and each case name says which situation broke.

The simplest pair uses the body "abcdef" with a Content-Length added by RawHttpServer::Response. With a limit of 6 the call should return "abcdef", and with a limit of 5 it should return "". This pair fixes the comparison as "greater than" and not "greater than or equal". Today neither call is made, so an off-by-one error in either direction would leave the tests green.

The announced length needs its own case, because in the pair above the received bytes also pass the limit. I use an answer that promises 9 bytes, sends "part" and then stalls for 20 seconds. With a limit of 8, the four bytes that arrive would fit, so only the announcement can cause the refusal, and the result must be "". With a limit of 9 the stall rule applies, and "part" comes back.

Unannounced bodies test the other half of the rule. One answer has no Content-Length and sends "abc", then "def" 100 ms later, which is well inside the 1000 ms limits of FetchNoCache. At a limit of 6 the whole body is returned; at 5 nothing is. Each piece alone is only 3 bytes, so an implementation that compared single pieces with the limit, and not their running total, would fail the second case. A further case sends six bytes and then stalls, and with a limit of 5 it must give "", not the partial body.

Chunked transfer adds framing bytes that are not part of the body. The answer "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n" is longer than 6 bytes on the wire but carries "abcdef", so it must pass at a limit of 6 and fail at 5. Two more cases concern the value of the limit. Zero must refuse the one-byte body "a", since only a missing value means that there is no limit. A limit of 2 to the power of 32 must still let "abcdef" through, because cutting it to 32 bits would turn it into zero.

Some situations fit better next to the tests that already build the right server. The 500 answer carries "broken", which is 6 bytes, so limits of 6 and 5 show that the status does not exempt a body. The TLS answer is 26 bytes long, counting the 17 bytes of JSON, one blank and "no-cache", so limits of 26 and 25 check the same boundary over an encrypted connection.

Redirects raise the question of which body counts. Following /start ends in "[seen=1]", which is 8 bytes, while the 302's own body "moved" is 5. A limit of 8 must let the final body through, although the two bodies together come to 13 bytes, and a limit of 7 must refuse it. With noRedirect, "moved" is the result itself, so 5 passes and 4 gives nothing. I leave out a redirect body larger than the limit in front of a small final body, since the documentation does not clearly settle that case.

The cap concerns the response, so I also post a form of 205 bytes against a limit of 2 and a server that answers "ok". The call must return "ok", and the recorded request must end with the complete form. Another small test checks that a default-constructed WebAccessNoCacheArgs has no value in maxBodyBytes, beside the existing check of the default timeouts. That matters because a default cap would affect callers that never asked for one.

I keep the longer delays at 20 seconds, as the stall test does, because the server's destructor ends them and no late piece is sent to a client that has already given up. The new cases that stall and are not refused wait for the 1000 ms receive limit, which is acceptable. The file needs cstdint for the limit's type, and I include vector since the table has a vector member. The opening comment also has to change, because it speaks of a single table-driven test and there are now two tables.

@@ -1,16 +1,20 @@
 /*
  * Checks Http::WebAccessNoCache through FetchNoCache, which sets all four timeouts to 1000 ms so
- * that stalls end quickly. In the table-driven test, an echo server returns the request it
- * received, and both the recorded request and the body must match the expected header block.
- * Method and header texts are passed by pointer and checked afterwards, because the call
- * upper-cases the verb and completes the header text in place. Other tests cover URLs that cannot
- * be split, verbs with blanks, TLS with the test certificate, per-call cookies over redirects,
- * error and partial bodies, silence, and ignoring the http_proxy variable.
+ * that stalls end quickly. In the wire table, an echo server returns the request it received, and
+ * both the recorded request and the body must match the expected header block. Method and header
+ * texts are passed by pointer and checked afterwards, because the call upper-cases the verb and
+ * completes the header text in place. Each wire case also runs with a body limit that just fits
+ * and with one that is a byte short. A second table holds maxBodyBytes against announced,
+ * unannounced and chunked bodies. Other tests cover URLs that cannot be split, verbs with blanks,
+ * TLS with the test certificate, per-call cookies over redirects, error and partial bodies,
+ * silence, and ignoring the http_proxy variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "NetworkTestSupport.h"
 #include "http/WebAccessNoCache.h"
@@ -57,8 +61,12 @@
 
 class NoCacheWire : public NoCacheTest, public ::testing::WithParamInterface<NoCacheWireCase> {};
 
-TEST_P(NoCacheWire, SendsExactlyTheHeaderBlock) {
-    const NoCacheWireCase& c = GetParam();
+// The body limit of a wire check: none, exactly the echoed body, or one byte less than it.
+enum class BodyRoom { Unlimited, Exact, OneShort };
+
+// Runs one wire case. The limit may only change the returned body; the request and the texts
+// passed by pointer must come out the same whatever the room.
+void CheckWireCase(const NoCacheWireCase& c, BodyRoom room) {
     RawHttpServer echo;
     const std::string url = echo.Url(c.path);
     Text method = c.method.value_or("");
@@ -70,12 +78,19 @@
     args.postText = c.postText;
     args.completeHeaders = c.completeHeaders;
 
-    const Bytes body = FetchNoCache(url, args);
-
     const std::string expected =
         Fill(Fill(c.expectedRequest, "url", url), "host", "127.0.0.1:" + std::to_string(echo.Port()));
+    // The echoed body is the request itself, so its size is known before the call.
+    if (room == BodyRoom::Exact) {
+        args.maxBodyBytes = expected.size();
+    } else if (room == BodyRoom::OneShort) {
+        args.maxBodyBytes = expected.size() - 1;
+    }
+
+    const Bytes body = FetchNoCache(url, args);
+
     EXPECT_EQ(echo.LastRequest(), expected);
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, room == BodyRoom::OneShort ? Bytes() : expected);
     if (c.method) {
         EXPECT_EQ(method, c.expectedMethodAfter);
     }
@@ -84,6 +99,19 @@
         // into it.
         EXPECT_EQ(headers, Fill(c.expectedHeadersAfter, "url", url));
     }
+}
+
+TEST_P(NoCacheWire, SendsExactlyTheHeaderBlock) {
+    CheckWireCase(GetParam(), BodyRoom::Unlimited);
+}
+
+TEST_P(NoCacheWire, BodyThatJustFitsTheLimitIsReturned) {
+    CheckWireCase(GetParam(), BodyRoom::Exact);
+}
+
+// The request has gone out by the time the body is refused, so only the result is empty.
+TEST_P(NoCacheWire, RefusedBodyLeavesTheRequestAsItWas) {
+    CheckWireCase(GetParam(), BodyRoom::OneShort);
 }
 
 // Unlike the other files' defaults, this one ends in CR LF, and the agent line sits before it
@@ -161,6 +189,9 @@
     });
     tls.Start();
     EXPECT_EQ(FetchNoCache(tls.Url("/gx.html")), "{\"edition\":\"1.1\"} no-cache");
+    // That body is 26 bytes long; the limit holds over TLS as well.
+    EXPECT_EQ(FetchNoCache(tls.Url("/gx.html"), {.maxBodyBytes = 26}), "{\"edition\":\"1.1\"} no-cache");
+    EXPECT_EQ(FetchNoCache(tls.Url("/gx.html"), {.maxBodyBytes = 25}), "");
 }
 
 // /start sets a cookie and redirects; the redirected request in the same call carries it.
@@ -180,6 +211,12 @@
     EXPECT_EQ(FetchNoCache(server.Url("/show")), "[]");         // not across calls
     // With noRedirect, the 302's own body is the result.
     EXPECT_EQ(FetchNoCache(server.Url("/start"), {.noRedirect = true}), "moved");
+    // A followed redirect is measured by the final body; "moved" is not added to it.
+    EXPECT_EQ(FetchNoCache(server.Url("/start"), {.maxBodyBytes = 8}), "[seen=1]");
+    EXPECT_EQ(FetchNoCache(server.Url("/start"), {.maxBodyBytes = 7}), "");
+    // With noRedirect, the 302's own body is the one measured.
+    EXPECT_EQ(FetchNoCache(server.Url("/start"), {.noRedirect = true, .maxBodyBytes = 5}), "moved");
+    EXPECT_EQ(FetchNoCache(server.Url("/start"), {.noRedirect = true, .maxBodyBytes = 4}), "");
 }
 
 // The body of a 500 is returned as is.
@@ -188,6 +225,9 @@
         return std::vector<RawChunk>{{RawHttpServer::Response("HTTP/1.1 500 Oops", {}, "broken"), 0}};
     });
     EXPECT_EQ(FetchNoCache(server.Url()), "broken");
+    // An error status does not exempt the body from the limit.
+    EXPECT_EQ(FetchNoCache(server.Url(), {.maxBodyBytes = 6}), "broken");
+    EXPECT_EQ(FetchNoCache(server.Url(), {.maxBodyBytes = 5}), "");
 }
 
 // Of the 9 promised bytes only "part" arrives before the stall; that partial body is returned, not
@@ -197,6 +237,66 @@
         return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", 0}, {"-rest", 20000}};
     });
     EXPECT_EQ(FetchNoCache(server.Url()), "part");
+}
+
+// One raw answer, the limit it is fetched with and the bytes the call must return.
+struct BodyLimitCase {
+    const char* name;
+    std::vector<RawChunk> answer;
+    std::uint64_t limit;
+    Bytes expected;
+};
+
+class NoCacheBodyLimit : public NoCacheTest, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(NoCacheBodyLimit, BodyIsReturnedOnlyWithinTheLimit) {
+    const BodyLimitCase& c = GetParam();
+    RawHttpServer server([&c](const std::string&) { return c.answer; });
+    EXPECT_EQ(FetchNoCache(server.Url(), {.maxBodyBytes = c.limit}), c.expected);
+}
+
+// Content-Length announces all six bytes.
+const std::string kAnnounced = RawHttpServer::Response("HTTP/1.1 200 OK", {}, "abcdef");
+// Nine bytes are announced, but only four are there.
+const std::string kPartOfNine = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart";
+// The head of an answer that does not tell its length.
+const std::string kUnannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+// Six body bytes in two chunks; the framing around them is not part of the body.
+const std::string kChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+    "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+
+// A stalled body is returned as far as it arrived only while neither the announced nor the
+// received size passes the limit. Unannounced pieces of three bytes each are counted together.
+// Zero is a limit like any other, and a limit beyond 32 bits is not cut down to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Http, NoCacheBodyLimit,
+    ::testing::Values(
+        BodyLimitCase{"AnnouncedBelowTheLimit", {{kAnnounced, 0}}, 7, "abcdef"},
+        BodyLimitCase{"AnnouncedAtTheLimit", {{kAnnounced, 0}}, 6, "abcdef"},
+        BodyLimitCase{"AnnouncedOneOver", {{kAnnounced, 0}}, 5, ""},
+        BodyLimitCase{"StalledWithinTheLimit", {{kPartOfNine, 0}, {"-rest", 20000}}, 9, "part"},
+        BodyLimitCase{"StalledButAnnouncedOver", {{kPartOfNine, 0}, {"-rest", 20000}}, 8, ""},
+        BodyLimitCase{"UnannouncedAtTheLimit", {{kUnannounced + "abc", 0}, {"def", 100}}, 6, "abcdef"},
+        BodyLimitCase{"UnannouncedOneOver", {{kUnannounced + "abc", 0}, {"def", 100}}, 5, ""},
+        BodyLimitCase{"UnannouncedOverThenStalled", {{kUnannounced + "abcdef", 0}, {"ghi", 20000}}, 5, ""},
+        BodyLimitCase{"ChunkedAtTheLimit", {{kChunked, 0}}, 6, "abcdef"},
+        BodyLimitCase{"ChunkedOneOver", {{kChunked, 0}}, 5, ""},
+        BodyLimitCase{"ZeroRefusesOneByte", {{RawHttpServer::Response("HTTP/1.1 200 OK", {}, "a"), 0}}, 0, ""},
+        BodyLimitCase{"LimitBeyond32Bits", {{kAnnounced, 0}}, std::uint64_t{1} << 32, "abcdef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is for the response: a much longer form is still sent whole.
+TEST_F(NoCacheTest, BodyLimitDoesNotCountThePostedText) {
+    RawHttpServer server([](const std::string&) {
+        return std::vector<RawChunk>{{RawHttpServer::Response("HTTP/1.1 200 OK", {}, "ok"), 0}};
+    });
+    Text method = "POST";
+    const Text form = "text=" + Text(200, 'a');
+    EXPECT_EQ(FetchNoCache(server.Url(), {.method = &method, .postText = form, .maxBodyBytes = 2}), "ok");
+    const std::string request = server.LastRequest();
+    ASSERT_GE(request.size(), form.size());
+    EXPECT_EQ(request.substr(request.size() - form.size()), form);
 }
 
 // A server that accepts but stays silent for 20 s and a refused port both give "".
@@ -227,4 +327,9 @@
     EXPECT_EQ(defaults.receiveMs, 10000);
 }
 
+// Callers that do not ask for a body limit get none.
+TEST(NoCacheArgs, NoBodyLimitByDefault) {
+    EXPECT_FALSE(Http::WebAccessNoCacheArgs{}.maxBodyBytes.has_value());
+}
+
 }  // namespace
